The tests here exercise JSON connections that the manager opens towards a peer. Connections that the manager's own listener accepts have no coverage, although they share the same class and receiver. Please add cases for the accepted side. The connection should be reported as incoming and know that it is not the client. Messages should arrive at the correct end in both directions. A request from either end should get the reply that the other end posts. When the owner disconnects the accepted end, the receiver should hear only of the other end's close. The existing checks must remain as they are.

The opening comment describes this suite as JSON connections against a small peer on 127.0.0.1. That peer, `JsonFramePeer`, listens and never dials, so the connections made against it are the ones the manager opens itself. `Receiver` does have `OnIncomingConnection`, and it fills an `incoming` list, but a peer that only listens can never cause an entry there. The accepted half of `JsonTcpConnect` therefore goes untested in this suite.

That half is worth covering because it is a role of its own. The manager's interface has `StartListen` and `OnAccept`, and a connection carries an `isClient` flag that is fixed when it is created. A mistake that affects only accepted connections, such as a wrong flag or a report through the wrong receiver method, would pass every check made on a dialled connection.

I need something that dials. One option is to teach `JsonFramePeer` to connect, but that is a shared header and this work should stay in the test file. Another is a raw client socket written here, which would repeat the frame handling the peer already has. The simplest option is to let the fixture's manager dial its own listener. Both ends are then real `JsonTcpConnect` objects, and one receiver hears about both.

With both ends reporting to one receiver, the present `OnMessage` is too coarse. It drops its first parameter and stores only `msg`. Suppose the dialled end posts a ping with `msgId` 12. Today `messages` gains one entry with that id, and nothing tells whether the accepted or the dialled end delivered it. A message handed over with the wrong connection would look exactly the same.

So `Receiver` gets a parallel list, `sources`, filled under the same lock just before `messages`. For the same ping, `messages[0]->msgId` is still 12, and `sources[0]` must now be the accepted end. I prefer a parallel list to turning `messages` into a list of pairs, because the existing uses of `messages` then keep working unchanged.

The comment above `Receiver` says that `OnMessage` does not touch the connection and may therefore be called with null arguments. Null arguments must remain allowed, and they do, because moving a null `shared_ptr` into a vector is harmless. The wording should change, though, since the connection pointer is now kept as well. I restate it as storing both pointers without using what they point to.

The fixture needs one helper that produces the pair of ends. It has to choose a port, initialise and start the manager, listen, dial, and wait for both reports. I take the port by constructing a `JsonFramePeer`, reading `Port()` and letting it go out of scope. Listening on port 0 and asking `GetListenAddr` would be neater, but whether that returns the port the system chose still has to be checked, so I do not rely on it.

There is a subtle point about when the accepted end is ready. `OnAccept` returns the socket's owner to the listener, so the incoming report is possibly made before the accepted socket is fully set up. If a test posted from that end immediately, it could fail for a reason that has nothing to do with the behaviour under test. The helper therefore polls `GetState()` for up to 10 seconds until it is `Network::Connected`, and then asserts it.

The helper uses fatal assertions, so it returns `void` and fills an `Ends` structure passed by reference. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed listen or dial stops the test before it dereferences a null connection. It also starts the manager itself, which means a test uses it instead of `Connect`, and the comment on it says so.

The first test pins down identity and direction. `IsClient()` must be true for the dialled end and false for the accepted one, and the accepted end must give the owner context 77. `incoming` and `connected` must hold one entry each, and the `connected` entry must be the dialled end. Then one ping goes each way, and both the id and the source are checked. The dialled end posts first, so a ping has already reached the accepted end before that end sends anything.

The second test covers requests in both directions. `Send` blocks its caller, so it runs on its own thread while the test thread waits for the request and answers it with `JsonMsgOk`. If the request carries id 20, the asking end must get a reply of type "ok" whose `ackMsgId` is 20. `messages` must grow by the request alone, because a matched reply does not reach `OnMessage`. After the two rounds the list therefore holds two messages, not four.

Two details keep that test reliable. It sets `replyTimeoutMs` to 10000 before the manager takes its parameters, because the answer now depends on how the test thread is scheduled and a short limit could expire on a busy machine. The outcome of the wait is kept in a variable, and the asking thread is joined before anything fatal is asserted. Leaving the scope with a joinable `std::thread` would otherwise terminate the whole program.

The third test pins down who hears of an end. The contract in the connection's header is that the owner's `Disconnect` is not reported, whereas a close coming from the socket is. Disconnecting the accepted end must therefore give exactly one report, and it must name the dialled end. I count `disconnected` and `errors` together, because the point is which end is reported and how often, not whether the close is seen as orderly. A pause of 50 ms gives a wrong second report time to appear.

In that test I read the accepted end's state before taking the receiver's mutex. Socket callbacks run with the socket's lock held and then take that mutex, so calling into a socket while holding it would reverse the order and could deadlock. Stopping the manager with both ends alive is left out on purpose, because each end's close could then race with the stop. The opening comment gains a sentence about the accepted side, so that it still describes what the suite covers.

@@ -2,7 +2,9 @@
 // the frames: post, send with its reply, error replies, the reply time-out,
 // "idle" dropped, binary frames to and from packet pipes with the queue
 // draining rules, frame limits, and the manager's tick (also beside a
-// stream of opens).
+// stream of opens). Also connections that the manager's own listener accepts,
+// dialled by the same manager: messages and replies both ways, and the
+// owner's disconnect.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +37,16 @@
 using TestSupport::JsonFramePeer;
 
 // Records the manager's reports under one mutex and wakes WaitFor after each. Tests below derive
-// from it to block inside a call or to own it on the heap. OnMessage stores the message without
-// touching the connection, so it can also be called with null arguments.
+// from it to block inside a call or to own it on the heap. OnMessage stores both pointers without
+// using what they point to, so it can also be called with null arguments.
 class Receiver : public Network::IJsonTcpReceiver {
  public:
   void OnIncomingConnection(std::shared_ptr<IJsonTcpConnect> c) override { Note(incoming, c); }
   void OnOutgoingConnected(std::shared_ptr<IJsonTcpConnect> c) override { Note(connected, c); }
   void OnDisconnected(std::shared_ptr<IJsonTcpConnect> c) override { Note(disconnected, c); }
-  void OnMessage(std::shared_ptr<IJsonTcpConnect>, std::shared_ptr<JsonMsg> msg) override {
+  void OnMessage(std::shared_ptr<IJsonTcpConnect> c, std::shared_ptr<JsonMsg> msg) override {
     std::lock_guard<std::mutex> lock(mutex);
+    sources.push_back(std::move(c));
     messages.push_back(msg);
     changed.notify_all();
   }
@@ -67,6 +70,8 @@
   std::condition_variable changed;
   std::vector<std::shared_ptr<IJsonTcpConnect>> incoming, connected, disconnected, errors;
   std::vector<std::shared_ptr<JsonMsg>> messages;
+  // The connection that delivered the message of the same index.
+  std::vector<std::shared_ptr<IJsonTcpConnect>> sources;
 
  private:
   void Note(std::vector<std::shared_ptr<IJsonTcpConnect>>& list, std::shared_ptr<IJsonTcpConnect> c) {
@@ -117,6 +122,32 @@
     EXPECT_TRUE(receiver_.WaitFor([&] { return !receiver_.connected.empty(); }));
     EXPECT_TRUE(peer.WaitConnected());
     return c;
+  }
+
+  // The two ends of one connection; both belong to the fixture's manager.
+  struct Ends {
+    std::shared_ptr<IJsonTcpConnect> client, server;
+  };
+  // Lets the manager listen and dials that listener with the same manager. Used instead of Connect
+  // and once per test, because it starts the manager too.
+  void ConnectToOwnListener(Ends& ends) {
+    uint16_t port = 0;
+    {
+      // Takes a port from the system and gives it up again, for the listener to use.
+      JsonFramePeer gone;
+      port = gone.Port();
+    }
+    const Network::SockAddr addr(L"127.0.0.1", port);
+    manager_->Init(params_);
+    manager_->Start();
+    ASSERT_TRUE(manager_->StartListen(addr, false).IsOk());
+    ASSERT_TRUE(manager_->CreateClientConnect(ends.client, Network::SockAddr(), addr, L"dialled", false).IsOk());
+    ASSERT_TRUE(receiver_.WaitFor([&] { return !receiver_.connected.empty() && !receiver_.incoming.empty(); }));
+    ends.server = receiver_.incoming[0];
+    // The report may come a moment before the accepted socket is ready to send.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (ends.server->GetState() != Network::Connected && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(ends.server->GetState(), Network::Connected);
   }
 
   TestSupport::LogCapture capture_{TestSupport::LogCapture::Filters::kLift};
@@ -195,6 +226,71 @@
   EXPECT_TRUE(receiver_.messages.empty());
 }
 
+TEST_F(JsonTcpConnectTest, AcceptedConnectionIsIncomingAndCarriesMessagesBothWays) {
+  Ends ends;
+  ASSERT_NO_FATAL_FAILURE(ConnectToOwnListener(ends));
+  EXPECT_TRUE(ends.client->IsClient());
+  EXPECT_FALSE(ends.server->IsClient());
+  EXPECT_EQ(ends.server->GetOwnerContext(), 77u);
+  // Each end is reported once and in its own way.
+  EXPECT_EQ(receiver_.Count(receiver_.incoming), 1u);
+  ASSERT_EQ(receiver_.Count(receiver_.connected), 1u);
+  EXPECT_EQ(receiver_.connected[0], ends.client);
+
+  Network::JsonMsgPing there;
+  ASSERT_TRUE(ends.client->Post(there).IsOk());
+  ASSERT_TRUE(receiver_.WaitFor([&] { return receiver_.messages.size() == 1; }));
+  EXPECT_EQ(receiver_.messages[0]->msgId, there.msgId);
+  EXPECT_EQ(receiver_.sources[0], ends.server);
+  Network::JsonMsgPing back;
+  ASSERT_TRUE(ends.server->Post(back).IsOk());
+  ASSERT_TRUE(receiver_.WaitFor([&] { return receiver_.messages.size() == 2; }));
+  EXPECT_EQ(receiver_.messages[1]->msgId, back.msgId);
+  EXPECT_EQ(receiver_.sources[1], ends.client);
+}
+
+TEST_F(JsonTcpConnectTest, EitherEndOfAnAcceptedConnectionAnswersTheOthersRequest) {
+  // The answer comes from this thread, so the time-out must leave room for a slow machine.
+  params_.replyTimeoutMs = 10000;
+  Ends ends;
+  ASSERT_NO_FATAL_FAILURE(ConnectToOwnListener(ends));
+  struct Row {
+    const char* what;
+    std::shared_ptr<IJsonTcpConnect> asking, answering;
+  };
+  const Row rows[] = {{"the dialled end asks", ends.client, ends.server},
+                      {"the accepted end asks", ends.server, ends.client}};
+  size_t requests = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Network::JsonMsgPing ping;
+    std::shared_ptr<JsonMsg> reply;
+    bool ok = false;
+    // Send blocks until the reply has come, so it gets a thread of its own.
+    std::thread asker([&] {
+      ErrInfo ei = row.asking->Send(ping, reply);
+      ei.SetChecked();
+      ok = ei.IsOk();
+    });
+    ++requests;
+    const bool arrived = receiver_.WaitFor([&] { return receiver_.messages.size() == requests; });
+    if (arrived) {
+      EXPECT_TRUE(receiver_.messages.back()->isRequest);
+      EXPECT_EQ(receiver_.sources.back(), row.answering);
+      EXPECT_TRUE(row.answering->Post(Network::JsonMsgOk(receiver_.messages.back()->msgId)).IsOk());
+    }
+    // Joined before anything fatal is checked.
+    asker.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(ok);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->type, L"ok");
+    EXPECT_EQ(reply->ackMsgId, ping.msgId);
+  }
+  // The two requests alone: the replies went to the waiting Send calls.
+  EXPECT_EQ(receiver_.messages.size(), 2u);
+}
+
 TEST_F(JsonTcpConnectTest, NoReplyIsReplyTimeoutAndALateReplyIsAMessage) {
   JsonFramePeer peer;
   auto c = Connect(peer);
@@ -379,6 +475,20 @@
   ASSERT_TRUE(receiver_.WaitFor([&] { return !receiver_.disconnected.empty(); }));
   std::lock_guard<std::mutex> lock(receiver_.mutex);
   ASSERT_EQ(receiver_.messages.size(), 1u);
+}
+
+TEST_F(JsonTcpConnectTest, OwnersDisconnectOfTheAcceptedEndIsReportedForTheOtherEndAlone) {
+  Ends ends;
+  ASSERT_NO_FATAL_FAILURE(ConnectToOwnListener(ends));
+  ends.server->Disconnect();
+  // What counts is which end is reported and how often, so both kinds of report are taken.
+  ASSERT_TRUE(receiver_.WaitFor([&] { return receiver_.disconnected.size() + receiver_.errors.size() >= 1; }));
+  // Gives a wrong second report time to show up.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ends.server->GetState(), Network::Disconnected);
+  std::lock_guard<std::mutex> lock(receiver_.mutex);
+  ASSERT_EQ(receiver_.disconnected.size() + receiver_.errors.size(), 1u);
+  EXPECT_EQ(receiver_.disconnected.empty() ? receiver_.errors[0] : receiver_.disconnected[0], ends.client);
 }
 
 TEST_F(JsonTcpConnectTest, TickPostsIdleAndDropsTheQuietPeer) {
